The check-form set-up offers four standard layouts: 10 or 12 characters per inch, each on blank or preprinted stubs. The tests run two of them, 12 per inch on blank stubs and 10 per inch on preprinted stubs. A wrong line or column in the other two would go unnoticed until a check printed in the wrong place. Please cover all four layouts. For each one, check the stored header, detail, message, label and summary records against the form defined for that pitch and stub type, and check what happens to the two blank-stock records.

The set-up's menu choice 2 asks two independent questions, the stub type and the pitch, so there are four standard layouts. The key script in `kStandard12Blank` answers Y for blank stubs and types 12. The later preprinted-stub test passes the literal `"2YN{Enter}Y4"`, which answers N and takes the pitch that the field shows. Those are the two combinations that the tests run today. Blank stubs at 10 characters per inch and preprinted stubs at 12 have no test.

That gap matters because a layout is a table of numbers. For preprinted stubs at 10 per inch, the existing test expects the header lines in record 90 to begin 0, 11, 12, 13, 14, 15. Nothing in one layout's numbers proves anything about another's, so a mistyped column in an untested layout leaves every current check green. The user would only see it when a check prints in the wrong place on a real form.

One way to close the gap is to write two more tests with literal numbers, in the style of the existing ones. I do not want to do that, because I would have to copy the numbers from the very output I am trying to check. The program already has a definition to compare with: `records::StandardCheckForm` takes the characters per inch, the stub type and the item names, and returns the whole form. `records::DefaultSummaryItemNames` supplies the English names, which are the default labels. The set-up probably builds its form from the same function. If so, the comparison mainly pins down that the answers typed select the right layout and that every record of it reaches the file.

For that reason I run all four layouts in the new test and not just the two missing ones. The two layouts that already have literal expectations then tie the function to fixed numbers as well: if `StandardCheckForm` and the set-up drifted together for one of them in a record that the older tests spell out, those tests would still fail. The new test also checks two fields of record 95 without going through the form, namely the stub letter at byte 21 and the pitch at byte 22. A form that was selected and compared with the wrong arguments on both sides could not slip through there.

Take blank stubs at 10 per inch. Today no script answers Y and then asks for 10, so a wrong column in that layout produces no failure. With the new case the keys are `2YY{BS}{BS}10{Enter}Y` followed by 4 to leave. The test then expects record 95 to hold "Y" at byte 21 and 10 at byte 22, and the whole record to equal the encoded summary of `StandardCheckForm(10, true, ...)`. Preprinted stubs at 12 per inch work the same way, with "N" and 12.

I put the four key scripts side by side as constants, and the preprinted-stub test uses `kStandard10Preprinted` plus `"4"` in place of its literal. The resulting string is identical, so that test sends the same keys as before. The 10 in the blank-stub script is typed over the value shown, just as 12 is, so that case does not depend on the default. The preprinted script at 10 still presses Enter alone, which keeps the default pitch exercised too. The comment above the constants also has to change, because it describes a single script and says "then leave", although the leaving key is appended by each caller.

The blank-stock records 96 and 97 need different expectations for the two stub types. With blank stubs the set-up writes them as 60 blanks, followed by the "@" mark in record 96 and by a line and column of 0 in record 97. With preprinted stubs they must keep what they held. I read both records before the run and compare them afterwards. On a new company they are probably not in the file at all, so this case shows that the set-up does not create them. The test just above covers the other case, where bank texts are already stored.

Each layout gets its own scenario name and its own company. If all four ran over the same data directory, a record that one layout failed to write could be left over from the previous one and hide the fault. It would also blur the check on records 96 and 97, since a blank-stub run sets them up. `SCOPED_TRACE` with the scenario name tells which layout a failure belongs to.

The encoded records go through `Padded`, which the other expectations already use, so the comparison is always against 73 bytes. I require record 95 to be non-empty before reading fields from it, because reading positions in an empty string would hide the real failure behind a worse one.

The new test needs `records/check_form.h`. The company builder's header already includes it, but the test now uses its functions directly, so I include it by name. The opening comment speaks of one standard layout and should speak of four.

@@ -1,12 +1,13 @@
 // QFRM, the check-form set-up, run headless (it shares the report programs' harness): the
-// layout grid, the standard layout's records 90 to 97 of SYSPARAM, the custom set-up over
-// them and its refusal of a form shorter than its summary line.
+// layout grid, the four standard layouts' records 90 to 97 of SYSPARAM, the custom set-up
+// over them and its refusal of a form shorter than its summary line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
 #include "checks/QFRM/layout_grid.h"
+#include "records/check_form.h"
 #include "records/company/company_builder.h"
 #include "records/record_bytes.h"
 #include "tests/reports/report_scenario.h"
@@ -53,8 +54,13 @@
   return bytes;
 }
 
-// Menu choice 2: set up, blank stubs, 12 characters per inch, sure; then leave.
+// Menu choice 2: set up, blank (Y) or preprinted (N) stubs, the characters per inch, sure.
+// The pitch is typed over the one shown, except that 10 on preprinted stubs takes the
+// default. The key that leaves the menu is the caller's to add.
+const std::string kStandard10Blank = "2YY{BS}{BS}10{Enter}Y";
 const std::string kStandard12Blank = "2YY{BS}{BS}12{Enter}Y";
+const std::string kStandard10Preprinted = "2YN{Enter}Y";
+const std::string kStandard12Preprinted = "2YN{BS}{BS}12{Enter}Y";
 
 TEST(CheckFormSetup, TheStandardTwelvePitchBlankStubLayoutWritesRecords90To97) {
   ReportScenario run("qfrm-standard");
@@ -97,7 +103,7 @@
     io.seekp(95 * 73);
     io.write((stockA + stockB).data(), 2 * 73);
   }
-  ASSERT_EQ(run.Run("QFRM", "2YN{Enter}Y4"), 0);
+  ASSERT_EQ(run.Run("QFRM", kStandard10Preprinted + "4"), 0);
   EXPECT_EQ(Record(run.DataDir(), 90),
             Padded(Int16s({0, 11, 12, 13, 14, 15, 0, 0, 0, 0, 0, 5, 5, 5, 8}) +
                    Int16s({0, 11, 11, 11, 11, 11, 0, 0, 0, 0, 0, 58, 46, 68, 1})));
@@ -106,6 +112,48 @@
                    "Total Check "));
   EXPECT_EQ(Record(run.DataDir(), 96), stockA);
   EXPECT_EQ(Record(run.DataDir(), 97), stockB);
+}
+
+// The four standard layouts, each on a company of its own: the records are those of the
+// form defined for the pitch and the stubs; 96 and 97 are written with blank stubs only.
+TEST(CheckFormSetup, EachStandardLayoutWritesTheFormOfItsPitchAndStubs) {
+  struct Layout {
+    std::string name, keys;
+    int charactersPerInch;
+    bool blankStubs;
+  };
+  const std::vector<Layout> layouts = {
+      {"qfrm-10-blank", kStandard10Blank, 10, true},
+      {"qfrm-12-blank", kStandard12Blank, 12, true},
+      {"qfrm-10-preprinted", kStandard10Preprinted, 10, false},
+      {"qfrm-12-preprinted", kStandard12Preprinted, 12, false},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    ReportScenario run(layout.name);
+    company::CompanyBuilder(run.DataDir()).FiscalYearsAround("910331").Build();
+    std::string stockA = Record(run.DataDir(), 96);
+    std::string stockB = Record(run.DataDir(), 97);
+    if (layout.blankStubs) {
+      stockA = Padded(std::string(60, ' ') + "@");
+      stockB = Padded(std::string(60, ' ') + Int16s({0, 0}));
+    }
+    ASSERT_EQ(run.Run("QFRM", layout.keys + "4"), 0);
+    const records::CheckForm form = records::StandardCheckForm(
+        layout.charactersPerInch, layout.blankStubs, records::DefaultSummaryItemNames());
+    EXPECT_EQ(Record(run.DataDir(), 90), Padded(form.header.Encode()));
+    EXPECT_EQ(Record(run.DataDir(), 91), Padded(form.detail.Encode()));
+    EXPECT_EQ(Record(run.DataDir(), 92), Padded(form.message.Encode()));
+    EXPECT_EQ(Record(run.DataDir(), 94), Padded(form.labels.Encode()));
+    const std::string summary = Record(run.DataDir(), 95);
+    ASSERT_FALSE(summary.empty());
+    EXPECT_EQ(summary, Padded(form.summary.Encode()));
+    EXPECT_EQ(records::GetText(summary, 21, 1), layout.blankStubs ? "Y" : "N");
+    EXPECT_EQ(records::GetInt16(summary, 22), layout.charactersPerInch);
+    EXPECT_EQ(Record(run.DataDir(), 96), stockA);
+    EXPECT_EQ(Record(run.DataDir(), 97), stockB);
+    EXPECT_EQ(run.Transfers(), "QFRM MENU QFRM\n");
+  }
 }
 
 // The custom set-up reads the standard layout back (separation "nothing.", the item names as
